When the eye sits exactly above or below the origin, the orbit camera has no usable view, because its up vector is parallel to the line of sight. Support straight top and bottom views with world +x pointing right. Views from other eye positions stay unchanged.

When the matrices are dirty, update chooses an up vector of plus or minus y, depending on upFlipped_, and passes it to lookAtLeftHanded together with eye_ and target(). The camera orbits the origin, so an eye on the vertical axis looks exactly along y, and the up vector is then parallel to the viewing direction. lookAtLeftHanded probably derives the camera's x axis from a cross product of those two vectors. That product is zero here, so the view loses its horizontal and vertical axes, and the model collapses. setEye is public, so a caller can ask for such a top or bottom view directly.

I want the choice of up vector to depend on the eye position as well as the flip. If the eye's x and z are both zero and its y is not, the z axis replaces y. Its sign follows the side the eye is on, so that the camera's x axis is world +x in both cases. As far as I know, turn already assumes +x as its right axis when it looks along the vertical, so a drag that starts from a top view should match the picture; that still has to be checked. I prefer this to a fallback inside lookAtLeftHanded, because that function accepts any up vector, and a fixed +x would be wrong for an eye on the x axis with up along x.

For the eye (0, 10, 0) without a flip, update passes (0, 1, 0) today, which is parallel to the viewing direction (0, -1, 0). With the new choice it passes (0, 0, 1), and the cross product of up and direction is (1, 0, 0). For (0, -10, 0) it passes (0, 0, -1), which gives the same x axis. An eye at (0, 0, -100) still gets (0, 1, 0).

An eye at the origin has no viewing direction, so it keeps the y vector it gets today. On the vertical axis the flip has no influence on the view. The comparison with zero can be exact, because any other x or z still leaves a direction to build the axis from. A test should set the eye above and below the origin and check that world +x maps to view +x, and that the origin lands at the eye's distance in depth.

@@ -54,6 +54,16 @@
     const double d = length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     return d == 0.0 ? v : v * (1.0 / d);
+}
+// The up vector of the view. With the eye on the vertical axis the world up is parallel to the
+// line of sight and gives no camera x axis. The z axis then takes its place, signed so that the
+// camera's x axis is world +x, the right axis that turn falls back to. Example: eye (0, 10, 0)
+// gives up +z, eye (0, -10, 0) gives up -z.
+Vector3 viewUp(const Vector3& eye, bool flipped)
+{
+    if (eye.x == 0.0f && eye.z == 0.0f && eye.y != 0.0f)
+        return {0.0f, 0.0f, eye.y > 0.0f ? 1.0f : -1.0f};
+    return {0.0f, flipped ? -1.0f : 1.0f, 0.0f};
 }
 // Rodrigues' rotation of v about the unit axis.
 Vec rotate(const Vec& v, const Vec& axis, double angle)
@@ -206,8 +216,9 @@
 {
     if (!dirty_)
         return;
-    // The same flipped up that turn uses, so the model stays upright after turning over the top.
-    const Vector3 up{0.0f, upFlipped_ ? -1.0f : 1.0f, 0.0f};
+    // Off the vertical axis this is the same flipped up that turn uses, so the model stays upright
+    // after turning over the top; straight above or below the origin it is a z axis instead.
+    const Vector3 up = viewUp(eye_, upFlipped_);
     view_ = lookAtLeftHanded(eye_, target(), up);
     projection_ = previewProjection(zoom_, width_, height_);
     dirty_ = false;
